Strengthen the expression tests for malformed and boundary input. The check that too many nested unary minus signs are refused proves little today: the text it builds also ends in unmatched closing parentheses, which are a syntax error anyway. Other edges are thin as well: characters that start no token, arithmetic and shift counts at the 32-bit limits, which of two errors is reported, bad arguments to a function that cannot run, the ends of the byte and bit ranges, and a symbol table refilled after clearing. Cover these while keeping the existing checks, so that a regression in any of them is caught.

The nesting test is the clearest weakness. Its loop builds Repeat(opening, depth), then "1", then Repeat(")", depth), and expects "!2" for each opening, one of which is "-". For the openings that contain a parenthesis the text is balanced, so the depth is the only thing wrong with it. For "-" nothing was opened, so the closing parentheses are left over and the text is a syntax error at any depth.

With the "-" opening and a depth of limit + 1, the text is 1001 minus signs, a 1, and 1001 closing parentheses, because CExprParser::MaxNesting is 1000. The check gets "!2", and it would get "!2" just the same if the parser stopped counting unary operators altogether. The case passes for the wrong reason and cannot fail when the limit breaks.

The remedy is to test unary operators without the parentheses, on both sides of the limit. The limit is even, so 1000 repetitions of "-", "+", "~" or "!" in front of 1 all give 1, and one more repetition must give "!2". Accepting the first text and refusing the second pins the boundary itself. I keep the existing loop as it is, since its other openings are sound and the "-" row does no harm.

Calls need the accepting side too, because the loop only has them beyond the limit. Nested bits calls at exactly the limit give 180: the innermost call yields 180, and 180 is itself a valid byte index for the next one. I also want to show that different kinds of nesting share one count. Half the limit of "(-" reaches the limit and evaluates to 1, while one more pair of parentheses around it has to fail. Separate counters for parentheses and operators would let that last text through.

For the lexer, the table ends with digits that do not fit their base, such as "0b102" and "0bF". I extend that with "08", with "0178", where the bad digit comes behind good ones, and with "0a", because a hex digit does not fit octal either. The counterpart is "0x0x1", where x is no hex digit and so starts a name. Characters that start no token get rows of their own, with text behind them, because the lexer promises to stop at the character that does not fit. A single quote mark at the end of the text is the shortest unclosed string and should read as an empty one.

For arithmetic, I add the lowest and highest 32-bit integers and their neighbours. "0x80000000 - 1" wraps to 2147483647, and "0x80000001 / ~0" is 2147483647, the nearest quotient to the one that faults. The faulting divisions themselves I leave out of this table, since the parser documents them as a fault of the process and an ordinary comparison cannot check that. Shift counts of 31, 32 and 33 fix the modulo rule on either side of the word size, and a negative left operand confirms that a right shift keeps the sign.

The error checks gain malformed shapes that a user could easily type: an operator where an operand belongs, "1 <> 2", "1 === 1", a comma outside a call, and characters the lexer rejects. All of them are syntax errors. I leave out a lone "-" and a lone "(", because the parser distinguishes an empty expression from a syntax error, and which of the two applies at the end of such a text still has to be checked.

The same test evaluates "$x" and a null text without a symbol table, and expects failures from both. What it does not show there is that an expression needing no symbols still works with a null table. "1 + 2" and "bits(1)" close that gap, and a bare "$" confirms that the missing table is still error 5 when there is no name to look up.

When a text has two faults, the code returned should be that of the first one read. This deserves a test of its own, because it is a property of evaluation order and not of any single code. In "\"a\" + $y" the string on the left is rejected before the unknown symbol is read, so the result is "!3"; swapping the operands gives "!5".

The most interesting rows there are the divisions. The parser documents that a chain's operators are applied once all its operands are evaluated, so "1 / 0 / )" must return "!2" without dividing at all. If an implementation divided eagerly from the left, the test process would probably die instead of reporting a mismatch. That is harsh, but it is still a clear signal. The test ends with two good calls followed by a syntax error, to record that functions on the left have already run when the error is found.

For functions, the present checks end with "1 || absent(1)", where the arguments are fine and the function fails with 6. That says nothing about bad arguments to the same function. "absent(256)" has to give 4 and "absent()" has to give 2, because the arguments are read first. Used as an argument of bits, absent must have its 6 passed out unchanged. The call counter stays at 2 through all of these, and then rises to 3 for "bits(3) 4", where the call succeeds and the text behind it is what fails.

The range checks reject 256 and -1 as an index, and bits such as 8 and -1. I add the accepted ends beside them: byte 0, byte 255, bit 0 and bit 7, with the recorded index confirming which byte was asked for. Integers keep their low 32 bits, so 4294967296 names byte 0 while 4294967295 becomes -1 and is refused. Missing arguments around the comma and the colon are syntax errors, and a snapshot of the counter shows that none of the refused calls counts.

The symbol test stops once Clear has emptied the table. I go on from there: "$x" is now unknown, a new definition works, and a lookup does not match on a shorter or longer name. The value I define is 0xFFFFFFFFu converted to long, which reads back as -1 whether long has 32 or 64 bits. A final Add without a value hides the integer and yields "!3", because the newest symbol wins even when it holds nothing.

All of this stays within the existing fixture, the Evaluate and Tokens helpers and the table style around them, so no new machinery is needed. A test that rebuilt the expected error from a second model of the grammar would cover more combinations, but it would also need its own rules for error order, and a mistake there would be hard to tell from a mistake in the parser. Literal expectations are easier to read and to trust.

@@ -132,6 +132,21 @@
         {"1 09", "=1 ?9"},
         {"0b102", "?2"},
         {"0bF", "?F"},
+        // A digit too large for its base does not fit, also behind digits that do. Hex digits count as
+        // digits in every base, while the second 'x' of "0x0x1" is none and starts a name.
+        {"08", "?8"},
+        {"0178", "?8"},
+        {"1 + 0b12", "=1 9 ?2"},
+        {"0a", "?a"},
+        {"0x0x1", "=0 x1 "},
+        // What starts no token is left in the text, with all that follows it.
+        {"@", "?@"},
+        {"a . b", "a ?. b"},
+        {"( # )", "1 ?# )"},
+        {"\"a\" ; 1", "'a' ?; 1"},
+        // A quote that ends the text opens an empty string.
+        {"\"", "'' "},
+        {"1 \"\"\"", "=1 '' '' "},
     };
     for (const auto& c : cases) EXPECT_EQ(c[1], Tokens(c[0])) << c[0];
     EXPECT_EQ("", Tokens(nullptr));
@@ -186,6 +201,25 @@
         {"2 || 0", "1"},
         {"2 && 4", "1"},
         {"$X * $ x", "49"},
+        // The lowest and the highest integer and their neighbours; ~0 is -1.
+        {"0x80000000 - 1", "2147483647"},
+        {"0x80000000 + 0x80000000", "0"},
+        {"0x80000000 * ~0", "-2147483648"},
+        {"0x80000000 / 1", "-2147483648"},
+        {"0x80000001 / ~0", "2147483647"},
+        {"0x80000001 % ~0", "0"},
+        {"0x7FFFFFFF > 0x80000000", "1"},
+        {"4294967295 == ~0", "1"},
+        // Shift counts around the word size, and a right shift that keeps the sign.
+        {"1 << 31", "-2147483648"},
+        {"1 << 32", "1"},
+        {"1 >> (-1)", "0"},
+        {"(-1) >> 31", "-1"},
+        {"(-8) >> 33", "-4"},
+        // A remainder has the sign of the dividend.
+        {"7 / (-2)", "-3"},
+        {"7 % (-2)", "1"},
+        {"(-7) % (-2)", "-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c[1], Evaluate(c[0])) << c[0];
 }
@@ -203,6 +237,46 @@
     for (const char* pszText : {"$y", "$", "$1", "$(x)"}) EXPECT_EQ("!5", Evaluate(pszText)) << pszText;
     EXPECT_EQ("!5", Evaluate("$x", nullptr));
     EXPECT_EQ("!1", Evaluate(nullptr, nullptr));
+    // Without a symbol table, expressions that name no symbol still work.
+    EXPECT_EQ("3", Evaluate("1 + 2", nullptr));
+    EXPECT_EQ("180", Evaluate("bits(1)", nullptr));
+    EXPECT_EQ("!5", Evaluate("$", nullptr));
+
+    // An operator in the place of an operand, text behind a whole expression, and characters that
+    // the lexer cannot use.
+    for (const char* pszText : {")", "* 1", "1 * / 2", "1 + - * 2", "(-)", "1 <> 2", "1 === 1", "1 &&& 1", "1 ! 2",
+                                "1, 2", "[1]", "$x $x", "$x(1)", "@", "1 @ 2", "1 + @", "1 + 08"})
+        EXPECT_EQ("!2", Evaluate(pszText)) << pszText;
+    // Strings have no operators, not even ==, and the right side of && and || is checked too.
+    for (const char* pszText : {"\"\"", "(\"a\")", "!\"a\"", "~$name", "+$undefined", "\"a\" == \"a\"", "1 << \"a\"",
+                                "0 && \"a\"", "1 || $name"})
+        EXPECT_EQ("!3", Evaluate(pszText)) << pszText;
+    for (const char* pszText : {"$ y", "$xx", "$$x", "$\"x\"", "$-1", "$@", "0 && $y", "1 || $y"})
+        EXPECT_EQ("!5", Evaluate(pszText)) << pszText;
+}
+
+TEST_F(Expr, ReportsTheErrorThatComesFirst)
+{
+    const char* const cases[][2] = {
+        {"\"a\" + $y", "!3"},
+        {"$y + \"a\"", "!5"},
+        {"$y + )", "!5"},
+        {"1 + ) + $y", "!2"},
+        {"absent(1) + $y", "!6"},
+        {"$y + absent(1)", "!5"},
+        {"bits(256) + )", "!4"},
+        {"bits(1,8) + absent(1)", "!4"},
+        // The last operand fails before any operator is applied, so nothing is divided by 0.
+        {"1 / 0 / )", "!2"},
+        {"1 % 0 % \"a\"", "!3"},
+        {"1 / 0 / $y", "!5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c[1], Evaluate(c[0])) << c[0];
+    EXPECT_EQ(0, m_nCalls);
+    // Calls to the left of the error have run by then.
+    EXPECT_EQ("!2", Evaluate("bits(1) + bits(2) + )"));
+    EXPECT_EQ(2, m_nCalls);
+    EXPECT_EQ(2, m_nIndex);
 }
 
 TEST_F(Expr, GroupsEveryLevelToTheRight)
@@ -243,6 +317,17 @@
     // depth.
     EXPECT_EQ("7", Evaluate(Repeat("(1*", limit) + "7" + Repeat(")", limit) + Repeat("+(0)", limit)));
     EXPECT_EQ("3", Evaluate("3" + Repeat("*1", limit)));
+    // Unary operators without any parenthesis, so that nothing but their number can be wrong. The
+    // limit is even, so each of them leaves the 1 as it is.
+    for (const char* pszOperator : {"-", "+", "~", "!"}) {
+        EXPECT_EQ("1", Evaluate(Repeat(pszOperator, limit) + "1")) << pszOperator;
+        EXPECT_EQ("!2", Evaluate(Repeat(pszOperator, limit + 1) + "1")) << pszOperator;
+    }
+    EXPECT_EQ("180", Evaluate(Repeat("bits(", limit) + "1" + Repeat(")", limit)));
+    // Parentheses and unary operators count together: this is limit deep, and one more is too deep.
+    const std::string mixed = Repeat("(-", limit / 2) + "1" + Repeat(")", limit / 2);
+    EXPECT_EQ("1", Evaluate(mixed));
+    EXPECT_EQ("!2", Evaluate("(" + mixed + ")"));
     for (const std::string opening : {"(", "-", "bits(", "1*("})
         for (int depth : {limit + 1, 100000})
             EXPECT_EQ("!2", Evaluate(Repeat(opening, depth) + "1" + Repeat(")", depth))) << opening;
@@ -258,6 +343,19 @@
     EXPECT_EQ(2, m_nCalls);
     EXPECT_EQ(2, m_nIndex);
     EXPECT_EQ("!6", Evaluate("1 || absent(1)"));
+    // The arguments are read first, so their errors win over the missing context, and the error of
+    // an inner call leaves the outer one unchanged.
+    EXPECT_EQ("!2", Evaluate("absent()"));
+    EXPECT_EQ("!4", Evaluate("absent(256)"));
+    EXPECT_EQ("!5", Evaluate("absent($y)"));
+    EXPECT_EQ("!6", Evaluate("bits(absent(1))"));
+    EXPECT_EQ("!6", Evaluate("bits(1, 2:absent(1))"));
+    EXPECT_EQ("!4", Evaluate("bits(1, bits(1, 8))"));
+    EXPECT_EQ(2, m_nCalls);
+    // Text behind a good call is found after the call.
+    EXPECT_EQ("!2", Evaluate("bits(3) 4"));
+    EXPECT_EQ(3, m_nCalls);
+    EXPECT_EQ(3, m_nIndex);
 }
 
 TEST_F(Expr, ReadsAByteIndexAndBits)
@@ -279,6 +377,29 @@
     // fails on range before its missing parenthesis.
     for (const char* pszText : {"(256", "(-1)", "(1,8)", "(1,-1)", "(1,3:2)", "(1,3:8)"})
         EXPECT_EQ("!4", Evaluate(std::string("bits") + pszText)) << pszText;
+
+    // Both ends of each range are accepted; 0xB4 has bit 7 set and bit 0 clear. Integers keep their
+    // low 32 bits, so 4294967296 is byte 0.
+    EXPECT_EQ("180", Evaluate("bits(0)"));
+    EXPECT_EQ(0, m_nIndex);
+    EXPECT_EQ("180", Evaluate("bits(255, 0:7)"));
+    EXPECT_EQ(255, m_nIndex);
+    EXPECT_EQ("0", Evaluate("bits(1, 0)"));
+    EXPECT_EQ("0", Evaluate("bits(1, 0:0)"));
+    EXPECT_EQ("1", Evaluate("bits(1, 7:7)"));
+    EXPECT_EQ("180", Evaluate("bits(4294967296)"));
+    EXPECT_EQ(0, m_nIndex);
+
+    // A call with bad arguments does not count.
+    const int calls = m_nCalls;
+    for (const char* pszText : {" 1", "(,1)", "(1,)", "(1,:2)", "(1,2:)", "(1 2)", "(1;2)", "(1]"})
+        EXPECT_EQ("!2", Evaluate("bits" + std::string(pszText))) << pszText;
+    for (const char* pszText : {"(0x7FFFFFFF)", "(0x80000000)", "(4294967295)", "(1,8:8)", "(1,-1:3)", "(1,0:-1)",
+                                "(1,7:0)"})
+        EXPECT_EQ("!4", Evaluate("bits" + std::string(pszText))) << pszText;
+    for (const char* pszText : {"($y)", "(1,$y)", "(1,2:$y)"})
+        EXPECT_EQ("!5", Evaluate("bits" + std::string(pszText))) << pszText;
+    EXPECT_EQ(calls, m_nCalls);
 }
 
 TEST_F(Expr, NewerDefinitionsHideOlderOnes)
@@ -293,6 +414,16 @@
     EXPECT_STREQ("text", m_Symbols.Lookup("FLAG")->Value.Value.pszString);
     m_Symbols.Clear();
     EXPECT_EQ(nullptr, m_Symbols.Lookup("flag"));
+
+    // A cleared table can be filled again. A value keeps its low 32 bits, and a name matches as a
+    // whole.
+    EXPECT_EQ("!5", Evaluate("$x"));
+    m_Symbols.DefineIntegerSymbol("flag", static_cast<long>(0xFFFFFFFFu));
+    EXPECT_EQ("-1", Evaluate("$FLAG"));
+    for (const char* pszName : {"", "fla", "flags"}) EXPECT_EQ(nullptr, m_Symbols.Lookup(pszName)) << pszName;
+    // The newest symbol hides the older one even while it has no value.
+    m_Symbols.Add("Flag");
+    EXPECT_EQ("!3", Evaluate("$flag"));
 }
 
 TEST_F(Expr, ValuesOwnTheirTexts)
